The shell session tests say little about which words of a typed line reach the program. The longest-line test claims in its comment that every word arrives, but it only looks for the argument count and the exit status, so garbled or reordered words would pass. The tests also lack a program typed alone, `exit` and `ls` as later words, a very long gap between words, and a short line after a longer one, including after a shell restart or a failed fork. Cover these cases with the full console text, and keep what is checked today.

The weakest point is `LongestLineIsTakenWhole`. Its comment says that every word arrives, but its two checks search the console for "argc N tid" and for the report with status N. Both depend only on how many words there are. If the shell handed over the right number of words with damaged contents, both searches would still succeed.

The input adds to the weakness. The loop appends " w" while the line still fits in 1022 characters, then pads the end with one more "w". "argecho" has 7 characters, so 507 one-letter words bring the line to 1021 characters, and the padding turns the last word into "ww". The expected count is 508, with the program's own name included. Since 506 of those words are identical, even a check of the contents would miss two of them changing places.

The other gap is in the table. Its `argecho` rows near `echo3` pass the same two words, "one" and "two", with different separators. That tests the splitting of blanks, tabs and newlines well. It does not show what happens when a program gets no words, when `exit` or `ls` is an argument, or when a line follows one with more words.

That last case interests me most. A shell that fills an argument array for each line can easily leave old pointers behind the new ones if it forgets to end the array. `ReportNamesTheChildThatRan` does run `argecho` twice, but with one word each time, and it compares only the ids. A leftover word from a longer line would need a longer line first. I have no sign that the shell has this fault; I only want it pinned down.

All of these cases need the same expected text: the count line, one bracketed line per word, the report and the prompt. `echo3` spells that out by hand for exactly two words. Writing it again for zero, one and three words is tedious, and for 507 words it is impractical. So I build it from the word list in a helper, `argecho_run`, and let `echo3` be its result for "one" and "two".

For that input the helper gives "argc 3 tid #", then "[argecho]", "[one]" and "[two]", then the report with status 3 and the prompt, which is the same string as the present literal. The rows that use `echo3` therefore expect what they expect now. The status equals the count, which both `echo3` and the longest-line test already rely on, so the helper needs only the words.

A second small helper, `argecho_line`, joins the words with single blanks into the line to type. Only the longest-line test uses it. In the table I keep the typed lines as literals, because there the exact spelling of the line is the subject and a reader should see it directly.

With the two helpers, the longest-line test keeps its size of 1022 and its 507 words, but the words now run through the letters a to z in turn. The seventh word is "g" and the eighth is "h", so a swap of those two shows up, while with "w" everywhere it would not. The last word becomes "mw" after padding. I also assert the length, so that a later change to the construction cannot quietly make the line shorter than intended.

The comparison then covers the whole console: start message, prompt, the echoed line, the program's output, the report and the next prompt. This includes both of the searches it replaces, since text that equals the expected string contains "argc 508 tid" and the report with status 508. Nothing becomes looser. The cost is a long failure message, which I accept because the old one cut the output to 200 characters and would not have shown a bad word further along.

Next to it I want a line of the same length made almost entirely of blanks: "argecho", 1012 blanks and "end". The table has runs of a few blanks, but none that reaches towards the limit. Here the only argument starts at offset 1019, and the program must still see exactly two arguments, "argecho" and "end". It is too long to be readable as a table row, so it gets its own test.

The new table rows are short. "argecho" alone expects a count of 1 and only its own name. "argecho exit ls" expects both words to come back in brackets, which fails if the shell ever looks for a built-in beyond the first word. Three lines in a row, with three words, one word and none, each expect only their own words. Another row puts a two-word line before `exit` and a one-word line after it, so the restarted shell has to begin clean. Their descriptions differ from those of the neighbouring rows, which matters because the test names are made from them.

The failed fork is a different path through the shell, because the line has been split but no program takes it. The present row for `fork_errors=1` uses "exitwith 4" and "exitwith 5", which have the same number of words. I add a case in which "argecho one two" meets the failure and "argecho three" runs afterwards, expecting a count of 2 and the single word "three". It also checks that just two ids appear and that they match, so one process ran and the report names it.

I make that case a separate test and not another row of the fault table. The fault table names its rows from their `faults` setting, so a second row with `fork_errors=1` would get the same name as the existing one, and the framework rejects duplicate names. Naming the rows from their descriptions would avoid this, but it would rename every existing fault test, which is not worth it for one case. I leave out a similar case for `wait_errors`, because the child from the failed wait may still be around when the next command runs, and I would be guessing at the outcome.

`ReportNamesTheChildThatRan` gets the full comparison as well. It already calls `without_ids` to collect the ids and throws the text away, so comparing that text costs no extra machine run. The id checks stay as they are, and they mean more once the text around the ids is known to be right. The expectations rest on formats that the present tests already accept, so I expect them to hold with the shell as it stands, though the two 1022-character comparisons are the ones I will look at first when the suite runs.

@@ -18,6 +18,23 @@
 
 std::string finished(const std::string &status) {
     return "\nshell: process # finished with exit status " + status + "\n";
+}
+
+// The line that runs argecho with these words, one blank before each.
+std::string argecho_line(const std::vector<std::string> &words) {
+    std::string line = "argecho";
+    for (const auto &word : words) line += " " + word;
+    return line;
+}
+
+// What follows the echo of a line that runs argecho with these words: the
+// count (the program's own name included), each word in brackets, the
+// shell's report, whose status is that count, and the next prompt.
+std::string argecho_run(const std::vector<std::string> &words) {
+    const std::string count = std::to_string(words.size() + 1);
+    std::string text = "argc " + count + " tid #\n[argecho]\n";
+    for (const auto &word : words) text += "[" + word + "]\n";
+    return text + finished(count) + prompt;
 }
 
 // A scripted line shows after its prompt as the keyboard's echo would show
@@ -45,7 +62,7 @@
     EXPECT_NE(run.err.find("machine: script finished"), std::string::npos) << run.err;
 }
 
-const std::string echo3 = "argc 3 tid #\n[argecho]\n[one]\n[two]\n" + finished("3") + prompt;
+const std::string echo3 = argecho_run({"one", "two"});
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BootSession,
@@ -58,6 +75,15 @@
                     {"  \targecho   one \t two\t "}, "  \targecho   one \t two\t \n" + echo3},
         SessionCase{"a newline ends a word like a blank", {"argecho one\ntwo\n"},
                     "argecho one\ntwo\n" + echo3},
+        SessionCase{"a program typed alone gets just its own name", {"argecho"},
+                    "argecho\n" + argecho_run({})},
+        SessionCase{"names of built-ins after the first word are plain words",
+                    {"argecho exit ls"}, "argecho exit ls\n" + argecho_run({"exit", "ls"})},
+        SessionCase{"a shorter line gets no words of a longer one before it",
+                    {"argecho one two three", "argecho four", "argecho"},
+                    "argecho one two three\n" + argecho_run({"one", "two", "three"}) +
+                        "argecho four\n" + argecho_run({"four"}) +
+                        "argecho\n" + argecho_run({})},
         SessionCase{"a program's exit status is reported", {"exitwith 42"},
                     "exitwith 42\n" + finished("42") + prompt},
         SessionCase{"a negative exit status is reported", {"exitwith -7"},
@@ -81,7 +107,11 @@
         SessionCase{"a restarted shell runs programs as before",
                     {"exit", "argecho one two"},
                     "exit\nExiting shell...\n" + restart + start + prompt + "argecho one two\n" +
-                        echo3}),
+                        echo3},
+        SessionCase{"a restarted shell gets no words of the one before it",
+                    {"argecho one two", "exit", "argecho three"},
+                    "argecho one two\n" + echo3 + "exit\nExiting shell...\n" + restart + start +
+                        prompt + "argecho three\n" + argecho_run({"three"})}),
     [](const auto &info) { return case_name(info.param.what); });
 
 TEST(BootSession, ReportNamesTheChildThatRan) {
@@ -89,7 +119,9 @@
     session.typed = {"argecho x", "argecho y"};
     MachineRun run = run_session(session);
     std::vector<int> ids;
-    without_ids(run.out, &ids);
+    EXPECT_EQ(without_ids(run.out, &ids),
+              start + prompt + "argecho x\n" + argecho_run({"x"}) +
+                  "argecho y\n" + argecho_run({"y"}));
     // Each argecho prints its own thread id; the report that follows must
     // name the same process, and the two runs are different processes.
     ASSERT_EQ(ids.size(), 4u) << run.out;
@@ -99,21 +131,32 @@
 }
 
 TEST(BootSession, LongestLineIsTakenWhole) {
-    // 1022 characters: "argecho" and words of one letter, within the
-    // 1023-byte limit; every word arrives.
+    // 1022 characters: "argecho" and words of one letter (the last may be
+    // longer), within the 1023-byte limit; every word arrives. Neighbours
+    // differ, so words that change places show.
+    std::vector<std::string> words;
+    while (argecho_line(words).size() + 2 <= 1022)
+        words.push_back(std::string(1, static_cast<char>('a' + words.size() % 26)));
+    while (argecho_line(words).size() < 1022) words.back() += "w";
+    const std::string line = argecho_line(words);
+    ASSERT_EQ(line.size(), 1022u);
+    Session session;
+    session.typed = {line};
+    MachineRun run = run_session(session);
+    EXPECT_EQ(without_ids(run.out), start + prompt + line + "\n" + argecho_run(words));
+}
+
+TEST(BootSession, LongGapBetweenWordsIsOneGap) {
+    // As long as the longest line above, but nearly all blanks: the one
+    // argument stands at the very end and still arrives, alone.
+    const std::string last = "end";
     std::string line = "argecho";
-    int words = 1;
-    while (line.size() + 2 <= 1022) {
-        line += " w";
-        words++;
-    }
-    while (line.size() < 1022) line += "w";
+    line += std::string(1022 - line.size() - last.size(), ' ') + last;
+    ASSERT_EQ(line.size(), 1022u);
     Session session;
     session.typed = {line};
     MachineRun run = run_session(session);
-    EXPECT_NE(run.out.find("argc " + std::to_string(words) + " tid"), std::string::npos)
-        << run.out.substr(0, 200);
-    EXPECT_NE(without_ids(run.out).find(finished(std::to_string(words))), std::string::npos);
+    EXPECT_EQ(without_ids(run.out), start + prompt + line + "\n" + argecho_run({last}));
 }
 
 // The shell's failure paths, with the fault named in its arguments.
@@ -173,6 +216,24 @@
                   "machine: script finished"}),
     [](const auto &info) { return case_name(info.param.faults); });
 
+TEST(ShellFault, LineAfterAFailedForkGetsItsOwnWords) {
+    // The line whose fork fails is the longer one: none of its words may
+    // reach the program that the next line starts.
+    Session session;
+    session.mode = "run";
+    session.program = {"shell-faulty", "fork_errors=1"};
+    session.typed = {"argecho one two", "argecho three"};
+    MachineRun run = run_session(session);
+    std::vector<int> ids;
+    EXPECT_EQ(without_ids(run.out, &ids),
+              start + prompt + "argecho one two\nShell: Cannot fork process.\n" + prompt +
+                  "argecho three\n" + argecho_run({"three"}));
+    // One program ran, and the report names it.
+    ASSERT_EQ(ids.size(), 2u) << run.out;
+    EXPECT_EQ(ids[0], ids[1]) << run.out;
+    EXPECT_NE(run.err.find("machine: script finished"), std::string::npos) << run.err;
+}
+
 TEST(ShellFault, ScriptedLineIsUsedWithoutTheKeyboard) {
     // The keyboard holds a line too, but the host's line comes first and
     // readline is never called for it: the line shows once, echoed as
